The hand-written item records in MalformedStreamsRaiseTypedErrors put the key before the symbol, so from the second record on they cannot be read, and a test can fail for the wrong reason. Make them sound, check that they load whole, and expect a read error at every shorter length.

withRecords writes the code, then i + 1, then the string "x". TKeyItem reads its binary record the other way round: first the symbol through ReadStr, then the key through ReadInteger. The first record hides the mismatch by accident. After its code come the bytes 01 00 00 00 01 00 78. ReadStr takes a length of 1 and one zero byte, and ReadInteger takes the last four bytes. That uses exactly the seven bytes written, although the key comes out as 0x78000100. In the second record the length is 2, so the symbol takes two bytes and only three remain for the key. The result is an EReadError inside a record that is meant to be complete.

This matters because a read error is also what a truncated stream should give. A collection that claims more records than it has would raise EReadError in its second record and never reach the missing one. I therefore write the symbol first and the key second. Building the bytes with TKeyItem's own Store is the alternative, but withRecords also has to write the unregistered code 0x7D7D and a count that differs from the number of records, so the manual writer stays useful.

Correcting the order alone would leave nothing to catch the same slip later. So I also load withRecords(2, 2, ...) uncut and expect the keys 1 and 2; with the present order that load raises. The same loop then removes one more byte each time, down to an empty stream. The buffer is 38 bytes long: a 16-byte header and two records of 11 bytes. With 11 bytes missing, the first item is loaded and the code of the second is absent; with 2 missing, the second key is incomplete. Both must raise EReadError.

The live count is compared after each length, because a partial load must free the items it has already built. The loaded collection needs a scope of its own, so that it is gone before that comparison. The existing cases keep their expected kinds: the unregistered record is refused by its code before its fields matter, and "record cut inside" still ends in the middle of the key.

@@ -452,8 +452,9 @@
         s.Write(b.data(), static_cast<int32_t>(b.size()));
         for (int i = 0; i < records; ++i) {
             s.WriteInteger(code);
+            // The symbol precedes the key, as in the records TKeyItem stores.
+            s.WriteStr("x");
             s.WriteInteger(i + 1);
-            s.WriteStr("x");
         }
         return BytesOf(s);
     };
@@ -472,6 +473,21 @@
         {"unregistered record", withRecords(2, 2, 0x7D7D), 2},
         {"record cut inside", Cut(withRecords(1, 1, TKeyItem::GetRegistrationCode()), 2), 0},
     };
+    // Whole, the hand-written records load; at every shorter length they are a read error.
+    const std::vector<uint8_t> whole = withRecords(2, 2, TKeyItem::GetRegistrationCode());
+    for (size_t missing = 0; missing <= whole.size(); ++missing) {
+        const std::vector<uint8_t> bytes = Cut(whole, missing);
+        TObjectStream s;
+        s.Write(bytes.data(), static_cast<int32_t>(bytes.size()));
+        s.SetPosition(0);
+        if (missing == 0) {
+            auto back = s.Get();
+            EXPECT_EQ(KeysOf(dynamic_cast<TObjectCollection&>(*back)), (std::vector<int32_t>{1, 2}));
+        } else {
+            EXPECT_THROW(s.Get(), EReadError) << missing << " bytes missing";
+        }
+        EXPECT_EQ(TKeyItem::Live, liveBefore) << missing << " bytes missing";
+    }
     for (const auto& t : cases) {
         TObjectStream s;
         s.Write(t.bytes.data(), static_cast<int32_t>(t.bytes.size()));
